When a file is opened modeReadWrite, WriteString ignores whether the file starts with the UTF-16 mark. Text added to an existing UTF-16 file goes in as narrow bytes, which corrupts the file. Conversely, text written with modeWriteUtf16 is not read back as UTF-16 on the same open object. With typeText, opening with modeCreate and modeNoTruncate also keeps the existing UTF-16 text but reads it as narrow. In these cases reading and writing should use UTF-16, and added text must stay readable even if the file ends in half a character. Read-only and write-only files should be written as today.

The class keeps two facts about text form, and they can disagree. m_bUtf16Text is set by PrepareOpenFlags when the file starts with FF FE, and it picks the decoding in ReadString. WriteString looks only at modeWriteUtf16 in m_nOpenFlags. For a file opened in one direction this does no harm, because only one of the two facts is ever used. For modeReadWrite both are used on the same bytes.

The first failure needs nothing unusual. PrepareOpenFlags examines a modeReadWrite file, since that value does not contain the modeWrite bit, so an existing UTF-16 file is recognised and read correctly. If the caller then writes without having passed modeWriteUtf16, WriteString takes the narrow path through ToNarrow. The caller cannot easily know that the flag is needed, because the recognition happens inside the class.

Take a file with the bytes FF FE 61 00 0D 00 0A 00, opened with modeReadWrite and typeText. After the line "a" has been read, the position is 8. WriteString("bc") now writes 62 63 at that position, and the next reader combines them into the single character U+6362. With the form taken from m_bUtf16Text, the same call writes 62 00 63 00 and the added text reads back as "bc".

The second failure runs the other way. A file opened with modeReadWrite, modeCreate and modeWriteUtf16 is new or emptied, so PrepareOpenFlags leaves m_bUtf16Text false. WriteString("a\n") then writes FF FE 61 00 0A 00. After SeekToBegin the same object reads those bytes as narrow text, where FF and FE are invalid UTF-8 and become U+FFFD, so the line is not "a". Setting m_bUtf16Text once the mark has been written makes the same ReadString return "a".

The third failure sits in the condition of PrepareOpenFlags. It skips the examination for any open with modeCreate, on the grounds that only existing text can carry a mark. However, modeCreate together with modeNoTruncate means "create it if it is missing, otherwise keep it", and kept text can very well start with FF FE. The condition has to ask whether the open leaves old text to read, which a small predicate, ReadsOldText, can express. modeCreate alone still skips the examination, because it empties the file.

The obvious alternative is to have PrepareOpenFlags add modeWriteUtf16 to the flags when it finds the mark. I decide against that because the function is public and returns the flags, so its result would change for a plain read as well. It would also leave the second failure in place, since a fresh file has no mark when the flags are prepared. Letting the existing member stand for the form of the file covers both directions and needs no new state.

I limit the new rule in WriteString to files opened modeReadWrite. A file opened only for reading can also have m_bUtf16Text set, and an empty text written to it does nothing today. If the member alone picked UTF-16, that call would try to write the mark at position 0 and throw. A write-only open is not examined for a mark, so there modeWriteUtf16 remains the only request for UTF-16. Its written bytes stay the same.

The position at which the text lands needs care. When the end of the file leaves only one byte of a pair, ReadString has already consumed that byte and then breaks out of its loop. The position is then odd. UTF-16 text written there would have every unit shifted by one byte, so picking the right encoding is not enough.

With the bytes FF FE 61 00 62, ReadString returns "a" and leaves the position at 5. Today WriteString("c") puts 63 there, which turns the leftover 62 and the new byte into U+6362. Writing 63 00 at position 5 would give that same wrong character and leave another half unit behind. Stepping back to position 4 gives FF FE 61 00 63 00, which reads as "ac". The half unit is lost, but it was never a character.

I could instead make ReadString give the odd byte back. That would change what GetPosition reports at the end of such a file, even for callers that never write. Doing the step in WriteString keeps the effect with the one operation that needs it. It also belongs after the check for an empty encoded text, so that an empty text does not move the position back.

For the step I ask the descriptor for its offset after DropReadBuffer and do not rely on m_filePos. m_filePos can probably stand past the descriptor once reading has met its limit, and the parity would then be judged from the wrong number. Setting m_filePos from the answer keeps the two in agreement before WriteBytes advances it. Both lseek calls report a failure as badSeek through ThrowError, with errno as the system error. A write-only file skips this block, so it pays for no extra system call.

At position 0 the UTF-16 branch writes the mark before the text. For a recognised file this puts FF FE over the FF FE that is already there, so rewriting from the start after SeekToBegin keeps the mark intact, where today the narrow bytes overwrite it. An empty text at position 0 of such a file now writes the mark too, which is the rule that modeWriteUtf16 already follows. I set the member only after WriteBytes returns, so a mark whose write throws does not change how the file is read.

The callers that matter most are those that handle settings. The INI code reads lines with ReadString, goes back with SeekToBegin and writes lines ending in CR LF through WriteString. Whether it does all of this on one modeReadWrite object still has to be checked, but that is the pattern in which the two forms collide. For narrow files nothing in the selection changes unless the caller asks for modeWriteUtf16. The comments on PrepareOpenFlags and IsUtf16File also need new wording, because a missing file may now be one that the open is about to create.

Tests should compare raw bytes as well as lines, since a reader that shares the writer's mistake would hide it. One should append to a marked file without modeWriteUtf16, and one should write with modeWriteUtf16 into a new file, seek to the beginning and read the text back. Others should open a marked file with modeCreate and modeNoTruncate, and append to the five-byte file above. A last one should confirm that a narrow file opened modeReadWrite without modeWriteUtf16 still receives narrow bytes, and that an empty text written to a read-only UTF-16 file still does nothing.

@@ -5,6 +5,11 @@
  * m_filePos, from which GetPosition subtracts the bytes still unread. CloseFile decides from
  * m_wrote, m_writeFailed and its argument whether new content replaces the old. Errors leave as
  * CFileException, but Open reports its own through its result and the destructor swallows them.
+ *
+ * A file opened for both reading and writing that starts with the UTF-16 mark has one text form in
+ * both directions: m_bUtf16Text, set when Open finds the mark or WriteString writes it, picks the
+ * decoding of ReadString and the encoding of WriteString. modeWriteUtf16 asks for UTF-16 where no
+ * mark has been found.
  */
 #include "core/files/stdio_file_ex.h"
 
@@ -50,6 +55,27 @@
   }
 }
 
+// True when an open with these flags leaves the file's old text in place for ReadString to find.
+// modeCreate alone empties the file; together with modeNoTruncate it only creates a missing one.
+// A write-only file is never read, so its old text does not count.
+bool ReadsOldText(unsigned openFlags) {
+  if (openFlags & CStdioFileEx::modeWrite) return false;
+  if (openFlags & CStdioFileEx::modeCreate) return (openFlags & CStdioFileEx::modeNoTruncate) != 0;
+  return true;
+}
+
+// Two bytes for each unit, the low byte first, which is the order ReadString expects. The mark is
+// not part of the result.
+std::string EncodeUtf16Le(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+  for (const QChar c : text) {
+    bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+    bytes.push_back(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 // Removes at most one line end. CR LF is tested first, since the single-character test alone would
 // leave the CR of the pair.
 void StripLineEnd(QString& line) {
@@ -90,13 +116,14 @@
 
 CStdioFileEx::~CStdioFileEx() { CloseQuietly(); }
 
-// Sets m_bUtf16Text, which picks ReadString's decoding, anew for each open. modeReadWrite does not
-// contain the modeWrite bit, so a file opened for both is examined too. Without typeText no mark
-// is looked for and the file is read as narrow text.
+// Sets m_bUtf16Text anew for each open. It picks ReadString's decoding and, in a file opened for
+// both, WriteString's encoding. modeReadWrite does not contain the modeWrite bit, so such a file is
+// examined too. Without typeText no mark is looked for, and the file is read as narrow text unless
+// WriteString puts a mark at its start.
 unsigned CStdioFileEx::PrepareOpenFlags(const QString& fileName, unsigned openFlags) {
   m_bUtf16Text = false;
-  // Only a read of existing text looks for the byte-order mark.
-  if ((openFlags & typeText) && !(openFlags & (modeCreate | modeWrite))) {
+  // Only an open that keeps old text and can read it looks for the byte-order mark.
+  if ((openFlags & typeText) && ReadsOldText(openFlags)) {
     m_bUtf16Text = IsUtf16File(fileName);
     if (m_bUtf16Text) openFlags = (openFlags & ~unsigned(typeText)) | typeBinary;
   }
@@ -104,8 +131,9 @@
   return openFlags;
 }
 
-// A file that cannot be opened counts as not UTF-16, which leaves the error for Open to meet and
-// report. So does a file of fewer than two bytes.
+// A file that cannot be opened counts as not UTF-16, which leaves it to Open to meet and report the
+// error, or to create the file when it is only missing and modeCreate is given. A file of fewer
+// than two bytes counts as not UTF-16 too.
 bool CStdioFileEx::IsUtf16File(const QString& fileName) {
   const int fd = zeb::OpenRegularFileForReading(QFile::encodeName(fileName), -1, nullptr, nullptr, nullptr);
   if (fd < 0) return false;
@@ -283,7 +311,9 @@
       unsigned char pair[2];
       int have = 0;
       while (have < 2 && FillBuffer()) pair[have++] = static_cast<unsigned char>(m_buffer[m_bufferPos++]);
-      if (have < 2) break;  // end of file (a dangling odd byte is no character)
+      // End of file. A dangling odd byte is no character; it counts as read, which leaves an odd
+      // position that WriteString has to correct.
+      if (have < 2) break;
       any = true;
       // The low byte comes first, so 0A 00 is a line feed. Comparing whole units keeps 0A 01,
       // another character, from ending the line.
@@ -372,17 +402,32 @@
 
 void CStdioFileEx::WriteString(const QString& text) {
   RequireOpen();
-  if (m_nOpenFlags & modeWriteUtf16) {
+  // A file opened for both is written in UTF-16 when it is read as such, even if the caller did not
+  // ask for it: narrow bytes among its units would corrupt it.
+  const bool readWrite = (m_nOpenFlags & modeReadWrite) != 0;
+  if ((m_nOpenFlags & modeWriteUtf16) || (readWrite && m_bUtf16Text)) {
     // At position 0 even an empty text writes the mark and so counts as written. In narrow mode an
     // empty text writes nothing and leaves m_wrote unset.
-    if (GetPosition() == 0) WriteBytes("\xFF\xFE", 2);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-    for (const QChar c : text) {
-      bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-      bytes.push_back(static_cast<char>(c.unicode() >> 8));
-    }
-    if (!bytes.empty()) WriteBytes(bytes.data(), bytes.size());
+    if (GetPosition() == 0) {
+      WriteBytes("\xFF\xFE", 2);
+      m_bUtf16Text = true;  // the file starts with the mark now, so ReadString has to follow it
+    }
+    const std::string bytes = EncodeUtf16Le(text);
+    if (bytes.empty()) return;
+    if (readWrite && m_bUtf16Text) {
+      // After a dangling odd byte at the end of the file the position is odd, and every unit
+      // written there would be shifted by one byte. The text goes over that byte instead. The
+      // descriptor is asked, since m_filePos stands past it once reading has met its limit.
+      DropReadBuffer();
+      off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+      if (at < 0) ThrowError(CFileException::badSeek, errno);
+      if (at % 2 != 0) {
+        --at;
+        if (::lseek(m_fd, at, SEEK_SET) < 0) ThrowError(CFileException::badSeek, errno);
+      }
+      m_filePos = static_cast<std::uint64_t>(at);
+    }
+    WriteBytes(bytes.data(), bytes.size());
     return;
   }
   const std::string bytes = zeb::ToNarrow(text);
